The message compiler can only write its OUTPUT. If a message file is kept or shipped next to its source, nothing tells a build script whether the two still agree, short of compiling to another place and comparing by hand.

Please add a `--check` option, used as `ondulor_messagec --check SOURCE OUTPUT`. It should compile SOURCE, compare the result with the existing OUTPUT and write nothing. It should exit with 0 when they match. When they differ, it should exit with 3 and say where the first difference lies. The usage text should mention the option, and the two-argument form must keep working as it does today.

The program has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the source and `argv[2]` as the output, and ends by handing the built bytes to `WriteWholeFile`. The header comment documents just that form. So the question "is this message file still what the source compiles to?" has no direct answer, although the program holds everything needed to answer it just before it writes.

The question matters because the message file is scrambled. Someone who edits a paragraph in the source and forgets to recompile cannot notice the mistake by reading the output. A build script could compile to a scratch path and compare the two files, but then each script has to manage a temporary file and tell a comparison failure from a compiler failure. A check mode belongs here, since this is where the expected bytes exist.

The comparison goes after `BuildMessageFile` has succeeded and before `WriteWholeFile` is called. At that point the source has been read, parsed and laid out exactly as in a normal run, so a check reports source errors in the same words and with the same status 1 as a compile would. Returning from the check branch there also guarantees that the write is never reached. The alternative of a check that only parses the source would be shorter, but it would miss the stale file, which is the case that is hard to see by eye.

For the command line I accept the option only as the first of three arguments: `checkOnly` is true when `argc == 4` and `argv[1]` equals `--check`. The paths then always sit at `argv[argc - 2]` and `argv[argc - 1]`, which are the same `argv[1]` and `argv[2]` as today when `argc` is 3. A general option parser would be out of proportion for a single switch.

Take `ondulor_messagec --check messages.txt messages.dat`. Here `argc` is 4, so today the program prints its usage line and returns 2. With the new condition `checkOnly` is true, `sourcePath` becomes `messages.txt` and `outputPath` becomes `messages.dat`, and the run goes on to the comparison. Four arguments with some other word in front, such as `--verify`, still lead to the usage text and status 2, and that text now shows `[--check]`.

Leaving the paths off needs some thought too. `ondulor_messagec --check messages.txt` has `argc` equal to 3, so it keeps its present meaning: a source file called `--check` and an output called `messages.txt`. Normally no such source exists, so the read fails and the run stops before anything is written. Rejecting that form would give a clearer message, but it would change what a valid two-argument call means today, so I leave it alone and keep the option strictly to the three-argument form.

A stale file needs its own exit status. Status 1 already covers an unwritable output and 2 covers a wrong command line, so a script that got 1 for a mismatch could not tell "recompile this" from "the source is broken". I use 3, under the name `ExitOutOfDate`, and describe all four statuses in the header comment. An output that cannot be read, including one that does not exist yet, gives "cannot be read" and status 1, because no comparison took place.

The comparison itself is a `std::mismatch` over both full ranges. `ReadWholeFile` fills a `std::string` while the built file is a vector of `std::uint8_t`, and `char` may be signed, so a stored byte of 200 could compare as -56 against 200 and look different. The predicate casts the `char` to `std::uint8_t` first, which removes that trap. The four-iterator form also matters: the three-iterator form assumes the second range is at least as long as the first, and would read past the end of the built bytes when the existing file is longer.

Lengths also decide the report. Suppose the expected file has 5000 bytes and the existing one holds just its first 1024. The ranges agree until the shorter one ends, so `FirstDifference` returns 1024 and the message ends with "first difference at offset 1024 (1024 bytes, 5000 expected)", with status 3. If both have 5000 bytes and the byte at offset 1030 differs, the offset is 1030 and both sizes read 5000. Since the file begins with a 1024-byte index, the offset also tells a maintainer whether the index or only the message text has moved. When both ranges end together, the result is `std::nullopt` and the check returns 0 silently, in keeping with a successful compile.

Two assumptions still have to be checked. `BuildMessageFile` must give the same bytes for the same messages on every run; it takes nothing but the messages, so that is probably so, but a random element in the scrambling would make every check fail. `ReadWholeFile` must also read in binary mode, or line-ending translation would produce false differences on Windows.

Tests should compile a valid source and then check it, expecting 0 and an unchanged output file. They should then alter one byte, truncate the file and append a byte, expecting 3 and the right offset each time, with the altered file left as it is. A missing output should give 1 and must not be created. Last, the plain two-argument form should still write the file, and three arguments without `--check` in front should still return 2.

@@ -1,23 +1,36 @@
 // The message compiler: turns the readable source of the interpretation messages
 // into the scrambled message file that the program reads beside itself.
 //
-//     ondulor_messagec SOURCE OUTPUT
+//     ondulor_messagec [--check] SOURCE OUTPUT
+//
+// With --check, OUTPUT is compared with what SOURCE compiles to and nothing is
+// written. The exit status is 0 when it is up to date, 3 when it is not, 2 for a
+// wrong command line and 1 for any other error.
 //
 // Errors name the source line and leave any existing output file as it was.
 
 #include "tools/messagecompiler/messagefilebuilder.h"
 #include "tools/messagecompiler/messagesource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// The exit status of --check for an output file that differs from its source, so
+// that a build script can tell it from a failure.
+constexpr int ExitOutOfDate = 3;
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& contents)
 {
@@ -55,16 +68,49 @@
     return true;
 }
 
+// The offset of the first byte in which contents and bytes differ, or nullopt when
+// they are the same. If one is the beginning of the other, that is where it ends.
+std::optional<std::size_t> FirstDifference(const std::string& contents, const std::vector<std::uint8_t>& bytes)
+{
+    const auto [inContents, inBytes] = std::mismatch(
+        contents.begin(), contents.end(), bytes.begin(), bytes.end(),
+        [](char left, std::uint8_t right) { return static_cast<std::uint8_t>(left) == right; });
+    if (inContents == contents.end() && inBytes == bytes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inBytes - bytes.begin());
+}
+
+// Compares the file at outputPath with bytes, which sourcePath compiles to, and
+// reports a difference. Returns the exit status of the program.
+int CheckOutput(const std::filesystem::path& outputPath, const std::filesystem::path& sourcePath,
+                const std::vector<std::uint8_t>& bytes)
+{
+    std::string contents;
+    if (!ReadWholeFile(outputPath, contents)) {
+        std::cerr << outputPath.string() << ": cannot be read\n";
+        return 1;
+    }
+    const auto difference = FirstDifference(contents, bytes);
+    if (!difference)
+        return 0;
+    std::cerr << outputPath.string() << ": out of date with " << sourcePath.string()
+              << ": first difference at offset " << *difference << " (" << contents.size() << " bytes, "
+              << bytes.size() << " expected)\n";
+    return ExitOutOfDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "ondulor_messagec") << " SOURCE OUTPUT\n";
+    // Only in front of two paths is --check the option; otherwise it is a path itself.
+    const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "ondulor_messagec") << " [--check] SOURCE OUTPUT\n";
         return 2;
     }
-    const std::filesystem::path sourcePath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
+    const std::filesystem::path sourcePath = argv[argc - 2];
+    const std::filesystem::path outputPath = argv[argc - 1];
 
     std::string source;
     if (!ReadWholeFile(sourcePath, source)) {
@@ -93,6 +139,9 @@
         return 1;
     }
 
+    if (checkOnly)
+        return CheckOutput(outputPath, sourcePath, *file);
+
     if (!WriteWholeFile(outputPath, *file)) {
         std::cerr << outputPath.string() << ": cannot be written\n";
         return 1;
